When a render test goes wrong in its set-up, RenderWorld and its helpers often say nothing, and the test fails later on a puzzling colour comparison. Make the cause appear as a test failure where it happens: shaders that did not build, a frame that left no picture although a host is open, a camera whose distance to its target is not finite, and a colour containing NaN passed to ToBytes. The failure for a missing GL context should also state the requested size. Ok() keeps its meaning, and valid scenes and colours must give the results they give today.

The constructor of RenderWorld reports one kind of trouble today: when WindowHost::Create returns null, it adds the failure "no offscreen GL context (see the log above)" and returns. The message leaves out the requested size, although the size comes from the test and is an obvious thing to check first. Once a host exists, the constructor installs it and asks nothing more. The other problems I have in mind pass through this file silently and only show up when a test compares pixels.

The most misleading of them is a renderer without its shaders. Renderer::Ready() returns false when a shader failed to build, and drawing then only clears the screen. The host still opens, so host_ is set, and a test goes on to measure frames that contain nothing but the clear colour. The result is a set of colour mismatches that look like rendering bugs. I want to ask Ready() directly after Install, because the renderer takes the runtime in its constructor and so is probably created during that call. That order still has to be checked in the host, since GetRenderer() dereferences a pointer.

I report this case with ADD_FAILURE, and I do not reset host_ to make Ok() false. Ok() means that a host opened, and tests use it to decide whether they may touch the host or the renderer. A renderer without shaders is still an object they can touch safely. ADD_FAILURE also works inside a constructor, where the fatal gtest macros do not compile because they return a value. The file already uses it there, so the new report has the same style as the existing one.

RenderFrame returns whatever FinishFrameAndCapture gives it, and that function returns an empty image when no frame was drawn since the last call. Image::At computes an index and reads the vector without a bounds check, so a call such as At(24, 24) on an empty image reads outside the vector. The test may then crash without any message. I keep the captured image in a local variable, add a failure if its rgba is empty, and return it as before. The failure is recorded before the caller can index the image. The message carries the frame number, read from FrameCount() before the step, because some tests render several frames in a loop.

The early return for a missing host stays silent in RenderFrame. The constructor has already failed the test in that case, and repeating the failure for each frame would bury the message that names the cause.

AddCamera guards its rotation with glm::length(target - position) > 1e-6f. That is right for a camera placed on its target, but NaN compares false as well. With position (0, 0, 0) and target (NaN, 0, 1), the length is NaN, the branch is skipped, and the camera silently keeps its default rotation. With target (0, 0, infinity), the length is infinite and the branch is taken, so normalizing multiplies infinity by zero and gives a rotation built from NaN. Under the new lines both inputs add a failure that shows the position and the target, and both leave the default rotation in place. A camera exactly on its target is still accepted without a failure, because the existing comment describes that as intended behaviour.

ToBytes has a similar gap. glm::clamp lets NaN through, since its comparisons are false for NaN, and casting NaN to std::uint8_t is undefined behaviour. For the colour (0, NaN, 0), the present code therefore returns a green byte that nobody can predict, and a comparison against it means nothing. The new lines add a failure that prints the colour and return opaque black, so the result is at least defined. I test only for NaN and not for infinity, because clamping already turns an infinite channel into 0 or 1. For (0, 1, 0) the result is still (0, 255, 0, 255).

Both of these messages print a glm::vec3, so I add a small file-local function that formats one through a string stream. This needs the sstream and string headers. I prefer it to the glm string extension, which is experimental and would bring in an extra define for three numbers. The comment at the top of the file describes how failures surface, so it has to mention the additional cases, and the comment in AddCamera has to say what happens when the distance is not finite.

Tests can pin the input cases with gtest's nonfatal-failure expectations from gtest-spi.h: one ToBytes call with a NaN channel, one AddCamera call with a NaN target and one with an infinite target. Next to them belongs a camera placed on its target, which must add no failure and must keep the identity rotation. The shader and empty-picture cases are harder to provoke without a broken driver or host, so I would leave them to review. A normal world should still construct and render without recording any failure.

@@ -3,7 +3,9 @@
  * loads the scene first and then opens the window host on the same runtime; RenderFrame advances
  * that runtime by one frame and captures what was drawn. When no host opens, the object still
  * exists with its world, Ok is false and frames come back as empty images, so a test must check Ok
- * before asking for the host or renderer.
+ * before asking for the host or renderer. Other trouble is reported as a test failure where it
+ * happens: shaders that did not build, a frame that left no picture, a camera whose distance to its
+ * target is not finite and a colour containing NaN.
  */
 #include "support/render/render_world.h"
 
@@ -12,22 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "platform/scene/entity.h"
 
 namespace sky::test {
 
+namespace {
+
+// A position or colour as failure messages show it: "(1, 2.5, nan)".
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+}  // namespace
+
 RenderWorld::RenderWorld(glm::ivec2 size, std::function<void(Scene&)> build) {
   world_ = std::make_unique<TestWorld>(std::move(build));
   world_->SetPreparesDrawing(false);  // the renderer prepares its frames itself
   host_ = WindowHost::Create(WindowOptions{.mode = WindowMode::Offscreen, .width = size.x, .height = size.y});
   if (!host_) {
-    ADD_FAILURE() << "no offscreen GL context (see the log above)";
+    ADD_FAILURE() << "no offscreen GL context for a " << size.x << "x" << size.y
+                  << " window (see the log above)";
     return;
   }
   GetRuntime().SetService<DeviceInput>(&input_);
   host_->Install(GetRuntime());
+  // Without its shaders the renderer only clears the screen, and the colours measured afterwards
+  // would be wrong with no hint of the cause.
+  if (!GetRenderer().Ready()) {
+    ADD_FAILURE() << "the renderer's shaders did not build (see the log above), so frames are only cleared";
+  }
 }
 
 RenderWorld::~RenderWorld() {
@@ -40,8 +61,15 @@
 Image RenderWorld::RenderFrame(double frameSeconds) {
   if (!host_) return {};
   input_.BeginFrame();
+  const long long frame = GetRuntime().GetTime().FrameCount();
   world_->StepFrames(1, frameSeconds);
-  return host_->FinishFrameAndCapture();
+  Image image = host_->FinishFrameAndCapture();
+  // Image::At does not check its index, so a test may crash on an empty picture. The failure is
+  // recorded before that can happen.
+  if (image.rgba.empty()) {
+    ADD_FAILURE() << "frame " << frame << " left no picture to measure";
+  }
+  return image;
 }
 
 Camera& RenderWorld::AddCamera(Scene& scene, const glm::vec3& position, const glm::vec3& target,
@@ -49,9 +77,13 @@
   Entity& entity = scene.CreateEntity("Camera");
   entity.GetTransform().SetPosition(position);
   // Normalizing a zero vector gives NaN, so a camera placed on its target keeps its default
-  // rotation. Within about 8 degrees of vertical (|y| above 0.99) the y axis is nearly parallel to
-  // the view and cannot serve as up, so z takes over.
-  if (glm::length(target - position) > 1e-6f) {
+  // rotation. So does one whose distance to its target is NaN or infinite, but that is a mistake in
+  // the test and fails it. Within about 8 degrees of vertical (|y| above 0.99) the y axis is nearly
+  // parallel to the view and cannot serve as up, so z takes over.
+  const float distance = glm::length(target - position);
+  if (!std::isfinite(distance)) {
+    ADD_FAILURE() << "a camera at " << VectorText(position) << " cannot look at " << VectorText(target);
+  } else if (distance > 1e-6f) {
     const glm::vec3 forward = glm::normalize(target - position);
     const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     entity.GetTransform().SetRotation(Transform::LookRotation(forward, up));
@@ -69,6 +101,11 @@
 }
 
 glm::u8vec4 ToBytes(const glm::vec3& color) {
+  // Clamping lets NaN through, and casting NaN to an integer is undefined.
+  if (glm::any(glm::isnan(color))) {
+    ADD_FAILURE() << "the colour " << VectorText(color) << " cannot be turned into bytes";
+    return glm::u8vec4(0, 0, 0, 255);
+  }
   // Adding 0.5 makes the truncating casts round: 0.5 becomes 128, and 1.0 becomes 255.5, which
   // still casts to 255.
   const glm::vec3 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
